In the settings dialog, the "Listen on:" row shows just a bare address, and the row does not say what that address means. Someone who types 0.0.0.0 or a LAN address should see, while typing, whether the messenger stays on this machine or is open to others, and also when the text is no IP address. What can be saved must stay the same.

The form gives the bind address one row, a "Listen on:" label beside `m_hBind`. That row treats 127.0.0.1, 0.0.0.0 and a half-typed address alike, although they mean very different things. The default bind address is 127.0.0.1, and a messenger is reachable from other machines only once the person names an address for it. This makes the field the switch between private and shared use, so its effect belongs next to it. `SaveSettings` answers false with a message box when it cannot save, but that comes late and says nothing about a valid address with an unexpected reach.

I want a short line of text directly under the address, updated on every change. A file-local function, `DescribeReach`, turns the typed text into one of four fixed sentences. A `QLabel` takes its first text from that function and later ones through `QLineEdit::textChanged`. I prefer `textChanged` to `textEdited` because it also fires when code sets the text. A confirmation box on saving would be the other obvious route, but it would interrupt people who chose a LAN address on purpose and would change how saving behaves.

`QHostAddress` does the parsing, so the function needs no address patterns of its own. The order of the tests matters little for correctness, since a null address, a loopback address and a wildcard address exclude one another, but the null test comes first because it reads most naturally. `isLoopback` covers ::1 and the rest of the 127 range as well as 127.0.0.1. The wildcards are compared with both `AnyIPv4` and `AnyIPv6`, so :: is described like 0.0.0.0. The text is trimmed first, so a pasted address with a trailing space is not called invalid. The hint does not check that an address belongs to this machine; it describes only the kind of address.

With the default 127.0.0.1, the row today shows only the field; with the hint, "Open to this machine only." stands below it as soon as the dialog is built. If the person replaces that with 0.0.0.0, nothing on the row reacts today, whereas the hint will read "Open to other machines at every address." An empty field or a name such as localhost gives "Not an IP address." The sentences never repeat the typed text, so `QLabel` has no chance to interpret input as rich text.

The label joins the form through `addRow`, which gives it an owner in the same way as the fields. The rows from "Name:" on move down by one, which should not matter to callers, because the dialog hands out its fields through accessors such as `BindAddress()`. A test should build the dialog with the default address and look among its `QLabel` children for the loopback sentence. It should then set 0.0.0.0, ::, 192.168.1.5 and an empty string through `BindAddress()` and check the sentence after each.

@@ -14,6 +14,25 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+
+namespace {
+
+// Says who can reach a messenger that listens on the typed address. The text is trimmed and parsed
+// the way SaveSettings does it, so the hint calls invalid just what Save refuses as an address.
+QString DescribeReach(const QString& p_sAddress)
+{
+    const QHostAddress hAddress(p_sAddress.trimmed());
+    if (hAddress.isNull())
+        return QStringLiteral("Not an IP address.");
+    if (hAddress.isLoopback())
+        return QStringLiteral("Open to this machine only.");
+    // 0.0.0.0 and :: stand for all addresses of the machine at once.
+    if (hAddress == QHostAddress::AnyIPv4 || hAddress == QHostAddress::AnyIPv6)
+        return QStringLiteral("Open to other machines at every address.");
+    return QStringLiteral("Open to other machines at this address.");
+}
+
+} // namespace
 
 // The fields start without a parent; adding them to the form layout makes the dialog their owner.
 // Both password fields start with the stored password, so saving without touching them passes the
@@ -47,6 +66,12 @@
     auto* hForm = new QFormLayout(this);
     hForm->addRow(QStringLiteral("Port:"), m_hPort);
     hForm->addRow(QStringLiteral("Listen on:"), m_hBind);
+    // The hint follows the field on every change, whether typed or set by code.
+    auto* hReach = new QLabel(DescribeReach(m_hBind->text()));
+    connect(m_hBind, &QLineEdit::textChanged, hReach, [hReach](const QString& p_sAddress) {
+        hReach->setText(DescribeReach(p_sAddress));
+    });
+    hForm->addRow(QString(), hReach);
     hForm->addRow(QStringLiteral("Name:"), m_hName);
     hForm->addRow(QString(), m_hSound);
     hForm->addRow(QStringLiteral("Maintenance password:"), m_hPassword);
